The storage scan tests cover little of how paging behaves when VRM answers fewer records than it was asked for. Short pages are tried with a single limit of 20, always with a total in the answer, and only the first site's offsets are checked. No case has more datastores following a short page when the total is missing. Please cover several page limits, with and without the total, and check the pages asked of every site in the scans that succeed. Also cover a failing second site while pages are short. These cases decide whether datastores get lost.

The storage scan has two independent conditions to cope with: how many records VRM puts in a page, and whether VRM says how many there are in total. The present tests touch each condition, but almost never both at once. I want the combination covered, because that is where a paging loop most easily loses records or asks for one page too many.

StorageScanReadsEveryDatastoreOfAVrmThatAnswersShortPages sets page_limit_max to 20 and runs one scan. It compares the answer with scan_want(), then compares the offsets for S1 with 0, 20 and 40. The answer check covers both sites, but the offset check ignores S2 completely. If the scan sent a needless extra request to S2 under short pages, this test would still pass.

The missing total is exercised only in the scenario with sites A, B and C, and there the pages are never capped. Site A gives a full page of 50 and then an empty one at offset 50. Site C gives 3 records and then an empty page at offset 3. In both sites the page after the first is empty, so no test shows the scan collecting further datastores after a short page when there is no total. A scan that probed once more but mishandled what it got back would go unnoticed.

The behaviour to expect follows from checks that already hold. With a total, the scan stops once it has read that many records, as site A shows by ending after offset 0. Without a total, only an empty page ends a site, as site C shows with its request at offset 3. In both cases the next offset is the previous one plus what the page held, which is what the 0, 20 and 40 sequence pins. I can therefore state expectations for new combinations without assuming anything new about the scan.

I put that rule into a small function, scan_offsets, which takes a record count, a page size and whether the total is given. It records the offset, takes the smaller of the page size and the remaining records, and stops on an empty page or when a given total is reached. An empty site yields a single request at offset 0 either way, which matches what site B already shows.

For S1 with 53 datastores and pages of 20, the function gives 0, 20 and 40 when the total is present, exactly the list the present test holds. Without the total it gives 0, 20, 40 and 53, because the page of 13 does not prove that the site is finished and one more request has to come back empty. The present tests have no case that would notice if that last request went to 60, the offset reached by stepping in whole pages.

With pages of 25 the same site gives 0, 25 and 50 when the total is present, and with pages of 10 it gives 0 through 50 in steps of 10. For site A, whose 50 datastores divide evenly, pages of 25 are more interesting. With the total, the second page is full and still ends the site, so the offsets are 0 and 25. Without it, a third request at offset 50 is needed.

A computed expectation alone is risky, since a mistake in the helper could hide a mistake in the scan. So the capped cases keep literal S1 offsets beside the computed map for all sites. The literals guard the helper, and the helper covers S2, whose size I take from the simulator's inventory instead of writing a guess into the test.

The computed map comes from scan_want(), which already groups the datastores under each site's URN and holds an empty array for a site with none. Removing the "urn:sites:" prefix gives the key that datastore_pages() uses. Comparing whole maps is stricter than looking up one site, because a request for an unexpected site or a missing one also fails. I add the same comparison to the uncapped scan, next to its existing checks for S1 and S2.

The cap itself is posted to the simulator's config, and two fixtures need it. Both derive from Websvcs_Test, but the need is local to these scan tests, so a free function taking the simulator is enough. control() is const and answers true on a 2xx status, so the function can return that result and each caller can assert it. The rule that strips the total also gets one shared definition, since two tests use it.

State between cases needs care. In the A, B and C test a rule currently stays in force after the case that adds it, which works only because that case is last. With four cases that would make the order matter and would stack the same rule twice. I clear the faults at the start of each case, as the failure test already does, and set the page limit every time. The comment about rules staying in force has to go, because it would no longer be true.

Cases that want ordinary pages set the limit to 50. Offsets of 0 and 50 for S1 show that 50 is what the scan gets per page today, so this limit should leave those answers as they are. Giving every case an explicit value is simpler than a special value for "leave the setting alone", which would bring the order dependence back. The uncapped test on the large scenario keeps running with the simulator's own setting, so that path stays covered.

The failure test gains one case: S2 answers an error while pages are capped at 20. S1 must be read at 0, 20 and 40 first, and the request must then fail with "Failed to query datastores" and a null result. This matters because short pages mean more pages have been put together when the error arrives. I leave out a capped version of the ignored offset. The repeated page of 50 also takes the count past the total of 53 there, so the present case does not settle at which request a smaller repeat would be refused.

I also keep the inventory list out of this. Its paging is probably a separate loop, and whether it carries on after a short page still has to be checked before a test can claim it. All the new expectations concern the scan alone, and no existing check is given up: the earlier offsets, sizes, error texts and result comparisons all remain.

@@ -102,6 +102,35 @@
   for (const Value& v : arr)
     out.push_back(dump(v));
   return out;
+}
+
+// A fault rule: VRM's datastore pages do not say how many datastores there are.
+const char* const NO_TOTAL =
+    R"({"action": "modify", "method": "GET", "path": "/datastores$", "count": 0,
+        "remove_keys": ["total"]})";
+
+// Makes the simulator answer at most `records` records a page from now on.
+bool cap_pages(const testbed::Vrm_Sim_Process& sim, std::size_t records)
+{
+  Object config;
+  config["page_limit_max"] = records;
+  const Value body(config);
+  return sim.control("POST", "config", &body);
+}
+
+// The offsets a scan asks a site of `count` datastores for, when a page holds at most `page`:
+// VRM's total ends the site when it is given, else only an empty page does.
+std::vector<std::string> scan_offsets(std::size_t count, std::size_t page, bool total_given)
+{
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (;;) {
+    out.push_back(std::to_string(at));
+    const std::size_t held = std::min(page, count - at);
+    at += held;
+    if (held == 0 || (total_given && at == count))
+      return out;
+  }
 }
 
 class Websvcs_Inventory_Test : public Websvcs_Test {
@@ -144,6 +173,19 @@
     return want;
   }
 
+  // What datastore_pages() must hold after a whole scan of the simulator's inventory.
+  std::map<std::string, std::vector<std::string>> scan_pages_want(std::size_t page,
+                                                                  bool total_given)
+  {
+    const std::string prefix = "urn:sites:";
+    std::map<std::string, std::vector<std::string>> out;
+    const Object want = scan_want();
+    for (const auto& site : want)
+      out[site.first.substr(prefix.size())] =
+          scan_offsets(site.second.get_array().size(), page, total_given);
+    return out;
+  }
+
   // The offsets of the datastore pages the simulator was asked for, by site id.
   std::map<std::string, std::vector<std::string>> datastore_pages()
   {
@@ -378,22 +420,43 @@
   // 53 datastores are read as 50 and then 3. The short page ends S1 without a third request.
   EXPECT_EQ(pages.at("S1"), (std::vector<std::string>{"0", "50"}));
   EXPECT_EQ(pages.at("S2"), (std::vector<std::string>{"0"}));
-}
-
-// A VRM that answers at most 20 records a page: the scan goes on by what each page held.
+  // The whole map: no site is left out and no other one is asked.
+  EXPECT_EQ(pages, scan_pages_want(50, true));
+}
+
+// A VRM that caps its pages, with and without a total: the scan goes on by what each page held.
 TEST_F(Websvcs_Inventory_Test, StorageScanReadsEveryDatastoreOfAVrmThatAnswersShortPages)
 {
-  Object config;
-  // With pages capped at 20, S1's 53 datastores come as 20, 20 and 13, so offsets advance by what
-  // each page held.
-  config["page_limit_max"] = 20;
-  const Value body(config);
-  ASSERT_TRUE(sim_.control("POST", "config", &body));
-  clear_requests();
-  const JSON_RPC_Object answer = call(SCAN, R"({"uuid": "inst-1"})");
-  ASSERT_EQ(answer.type, JSON_RPC_Object::TYPE_RESPONSE) << dump(answer.to_json()) << log_text();
-  EXPECT_EQ(dump(answer.result), dump(scan_want()));
-  EXPECT_EQ(datastore_pages().at("S1"), (std::vector<std::string>{"0", "20", "40"}));
+  struct Case {
+    std::size_t page_limit;
+    bool total_given;
+    std::vector<std::string> s1_pages;
+  } const cases[] = {
+      // With pages capped at 20, S1's 53 datastores come as 20, 20 and 13, so offsets advance by
+      // what each page held.
+      {20, true, {"0", "20", "40"}},
+      {25, true, {"0", "25", "50"}},
+      {10, true, {"0", "10", "20", "30", "40", "50"}},
+      // Without a total the short last page proves nothing: an empty page at 53 ends S1.
+      {20, false, {"0", "20", "40", "53"}},
+      {50, false, {"0", "50", "53"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pages of " + std::to_string(c.page_limit) +
+                 (c.total_given ? ", with a total" : ", without a total"));
+    ASSERT_TRUE(sim_.control("DELETE", "faults"));
+    if (!c.total_given)
+      fault(NO_TOTAL);
+    ASSERT_TRUE(cap_pages(sim_, c.page_limit));
+    clear_requests();
+    const JSON_RPC_Object answer = call(SCAN, R"({"uuid": "inst-1"})");
+    ASSERT_EQ(answer.type, JSON_RPC_Object::TYPE_RESPONSE) << dump(answer.to_json()) << log_text();
+    EXPECT_EQ(dump(answer.result), dump(scan_want()));
+    // S1's offsets are spelled out, so that a slip in scan_offsets cannot hide one in the scan.
+    const auto pages = datastore_pages();
+    EXPECT_EQ(pages.at("S1"), c.s1_pages);
+    EXPECT_EQ(pages, scan_pages_want(c.page_limit, c.total_given));
+  }
 }
 
 // A VM list that grows on every answer cannot be answered as a whole: the request fails.
@@ -418,20 +481,26 @@
   struct Case {
     const char* what;
     const char* rule;
+    std::size_t page_limit;
     std::vector<std::string> s1_pages;
   } const cases[] = {
       {"a VRM that ignores the offset answers S1's first page again: the repeat ends the scan",
        R"({"action": "ignore_offset", "method": "GET", "path": "/S1/datastores$", "count": 0})",
-       {"0", "50"}},
+       50, {"0", "50"}},
       {"the second site fails after the first was scanned",
        R"({"action": "error", "method": "GET", "path": "/S2/datastores$", "error_code": "10000001",
            "error_des": "VRM-BODY-TEXT"})",
-       {"0", "50"}},
+       50, {"0", "50"}},
+      {"the second site fails after the first was scanned in short pages",
+       R"({"action": "error", "method": "GET", "path": "/S2/datastores$", "error_code": "10000001",
+           "error_des": "VRM-BODY-TEXT"})",
+       20, {"0", "20", "40"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Faults from the previous case are removed first, so only this case's rule applies.
     ASSERT_TRUE(sim_.control("DELETE", "faults"));
+    ASSERT_TRUE(cap_pages(sim_, c.page_limit));
     fault(c.rule);
     clear_requests();
     const JSON_RPC_Object answer = call(SCAN, R"({"uuid": "inst-1"})");
@@ -466,23 +535,29 @@
   }
 };
 
-// With VRM's total a full page ends the site; without it, only an empty page does.
+// With VRM's total the full page that reaches it ends the site; without it, only an empty page does.
 TEST_F(Websvcs_Scan_Pages_Test, AFullSiteEndsAtItsTotalOrAnEmptyPageAndAnEmptySiteIsAnEmptyArray)
 {
   struct Case {
     const char* what;
     const char* rule;
+    std::size_t page_limit;
     std::vector<std::string> pages;
   } const cases[] = {
-      {"VRM gives the total", nullptr, {"A offset=0", "B offset=0", "C offset=0"}},
-      {"VRM gives no total",
-       R"({"action": "modify", "method": "GET", "path": "/datastores$", "count": 0,
-           "remove_keys": ["total"]})",
+      {"VRM gives the total", nullptr, 50, {"A offset=0", "B offset=0", "C offset=0"}},
+      {"VRM gives no total", NO_TOTAL, 50,
        {"A offset=0", "A offset=50", "B offset=0", "C offset=0", "C offset=3"}},
+      // A's 50 datastores fill two pages of 25 exactly.
+      {"VRM gives the total and halves the pages", nullptr, 25,
+       {"A offset=0", "A offset=25", "B offset=0", "C offset=0"}},
+      {"VRM gives no total and halves the pages", NO_TOTAL, 25,
+       {"A offset=0", "A offset=25", "A offset=50", "B offset=0", "C offset=0", "C offset=3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rules from earlier cases stay in force; here only the second case adds one.
+    // Each case starts without the previous one's rule and sets its own page limit.
+    ASSERT_TRUE(sim_.control("DELETE", "faults"));
+    ASSERT_TRUE(cap_pages(sim_, c.page_limit));
     if (c.rule != nullptr)
       fault(c.rule);
     clear_requests();
